The legend check in the history window tests can pass with captions missing. It counts dark pixels over the whole legend and takes the red swatch of the loss marks for text, and a total cannot show that each swatch has a caption. Please make it count only caption text and require some beside every swatch, over plots with runs as well as over an empty one. The check that a history without losses has no loss mark should also look at the area above the legend of the image it examines, whatever order the compiler evaluates arguments in.

The legend test promises dark pixels right of each swatch, but its loop does something weaker. It walks the whole legend rectangle, counts every pixel whose `qGray` is below 96 and that is not `MeanColor`, and asks for more than 150 of them in total. Two things are wrong with that: what counts as dark, and where it is looked for.

The first is a matter of arithmetic. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. `LossColor` is 0xffdc1e1e, so its channels are 220, 30 and 30, the weighted sum is 3050, and the integer result is 95. That is just below 96, so every pixel of the red loss swatch is counted as caption text. `MeanColor` comes to 73, which is why it already has an exception. `BandColor` at 194 and `OutlierColor` at 137 are too light to matter. Whoever wrote the exception probably saw the blue swatch and missed that the red one falls under the limit by a single step.

The second is that a total cannot speak for each caption. Suppose three captions give 60 dark pixels each, the fourth is missing, and the loss swatch has 40 pixels. The present loop arrives at 220 and passes. Without the swatch it would arrive at 180 and still pass, although one swatch stands there without a name. So excluding `LossColor` is necessary but does not by itself make the comment true.

I therefore put the four colours into one list, `MarkColors`, and let `CountText` skip all of them before it applies the same limit of 96. Lowering the limit to 95 would also drop the red swatch, but it would rest on a coincidence again, and the next small change of a colour could bring the fault back. Comparing with the colours themselves is exact, because the plot draws its marks opaque and without smoothing.

For the captions, `SwatchRect` gives the rectangle around one colour's pixels in the legend, and `ExpectLegendCaptions` looks from the right edge of that rectangle to the next swatch further right, or to the end of the legend. In the example above, the swatch without a caption now gives 0 and the test names its colour. I ask only for more than 0 there, because with the swatches left out an absent caption leaves no dark pixel, and a higher figure would depend on the font of the machine.

I take the strip between swatches from the image instead of writing positions into the test. Fixed offsets would tie it to the legend's present spacing and font. A swatch that is not drawn at all has an empty rectangle, and the helper stops there with a failure, since no place for its caption can be worked out. The total of more than 150 stays as it is, now counted on text alone, so the test demands more than it did and gives nothing up.

The legend test draws an empty plot only, while a legend matters most beside runs. The tests that draw a day with losses, a day without any and a day with one answer beyond the scale already hold or make an image, so each of them can ask for the captions with one call. Adding a separate test with databases of its own would write the same days again for no further gain.

The day without losses needs one more correction, which concerns the legend's position. The present line passes `Drawn(Clean)` and `AboveLegend(Clean)` as arguments of one call, and C++ leaves open which of the two is evaluated first. `Drawn` probably resizes the plot before it grabs it, and the legend's position follows the plot's size. If `AboveLegend` runs first, its rectangle belongs to the size the plot had before.

For example, if the plot is 30 pixels high before it is drawn, a rectangle that ends above that legend covers at most a thin strip of the later image, and a wrong loss mark further down or to the side goes unnoticed. With the image kept in `Spotless` first, the rectangle is always taken after the resize and covers everything above the legend in that image. The expected count of 0 does not change.

What still has to be checked is that the captions really stand to the right of their swatches at the size the tests draw. The present comment says so, and I rely on it. If the legend ever wraps into a second row, the strip still runs over its full height, so the check becomes less strict there but should not fail for a legend that is properly labelled. The plot itself is not touched, and the checks on the swatches' own colours keep their limits and merely read the colours from the shared list.

@@ -120,6 +120,48 @@
     for (int X = Within.left(); X <= Within.right(); ++X)
       if (Image.pixel(X, Y) == Color) Points.emplace_back(X, Y);
   return Points;
+}
+
+// The colours of the marks, which the legend's swatches have too.
+constexpr QRgb MarkColors[] = {THistoryPlot::BandColor, THistoryPlot::MeanColor,
+                               THistoryPlot::LossColor, THistoryPlot::OutlierColor};
+
+// The dark pixels of text within Within; a mark's colour can be as dark
+// and is no text.
+int CountText(const QImage &Image, const QRect &Within) {
+  int Count = 0;
+  for (int Y = Within.top(); Y <= Within.bottom(); ++Y)
+    for (int X = Within.left(); X <= Within.right(); ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      const bool OfMark = std::any_of(std::begin(MarkColors), std::end(MarkColors),
+                                      [&](QRgb Color) { return Color == Pixel; });
+      Count += !OfMark && qGray(Pixel) < 96 ? 1 : 0;
+    }
+  return Count;
+}
+
+// The rectangle around the swatch of Color in the legend, empty without one.
+QRect SwatchRect(const QImage &Image, QRgb Color, const QRect &Legend) {
+  QRect Around;
+  for (const QPoint &Point : PixelsOf(Image, Color, Legend)) Around |= QRect(Point, QSize(1, 1));
+  return Around;
+}
+
+// Every swatch has its caption: text between it and the next swatch to the
+// right, or the legend's end.
+void ExpectLegendCaptions(const THistoryWindow &Window, const QImage &Image) {
+  const QRect Legend = Window.Plot()->LegendRect();
+  for (const QRgb Color : MarkColors) {
+    const QRect Swatch = SwatchRect(Image, Color, Legend);
+    ASSERT_FALSE(Swatch.isEmpty()) << "no swatch of " << std::hex << Color;
+    QRect Caption = Legend;
+    Caption.setLeft(Swatch.right() + 1);
+    for (const QRgb Other : MarkColors) {
+      const int Left = SwatchRect(Image, Other, Legend).left();
+      if (Left > Swatch.right()) Caption.setRight(std::min(Caption.right(), Left - 1));
+    }
+    EXPECT_GT(CountText(Image, Caption), 0) << "no caption beside " << std::hex << Color;
+  }
 }
 
 // The scale from the round trips drawn: round steps, room above the
@@ -263,6 +305,7 @@
   const QRect Whole = Image.rect();
   EXPECT_GT(CountColor(Image, THistoryPlot::BandColor, Whole), 5000);
   EXPECT_GT(CountColor(Image, THistoryPlot::MeanColor, Whole), 600);
+  ExpectLegendCaptions(Window, Image);
 
   // A loss mark above the columns of the runs with losses, and only there.
   const QRect Area = Window.Plot()->PlotArea();
@@ -311,7 +354,10 @@
   const QString File = Dir.file(QStringLiteral("h.sqlite"));
   WriteDay(File, {});
   THistoryWindow Clean(File, QStringLiteral("A"), Now);
-  EXPECT_EQ(CountColor(Drawn(Clean), THistoryPlot::LossColor, AboveLegend(Clean)), 0);
+  // Drawn first: the legend's place follows the size the plot is drawn at.
+  const QImage Spotless = Drawn(Clean);
+  EXPECT_EQ(CountColor(Spotless, THistoryPlot::LossColor, AboveLegend(Clean)), 0);
+  ExpectLegendCaptions(Clean, Spotless);
 
   THistoryWindow Other(File, QStringLiteral("B"), Now);
   EXPECT_EQ(Other.Notice(), QStringLiteral("No runs of B stored for this period"));
@@ -363,6 +409,7 @@
     EXPECT_LE(std::abs(Point.x() - SlowX), 6) << Point.x();
     EXPECT_LE(Point.y(), Area.top() + 8) << Point.y();
   }
+  ExpectLegendCaptions(Window, Image);
   EXPECT_LT(Plot->Scale().TopMs(), 62.0);
   const QString Tip = Plot->ToolTipAt(QPoint(SlowX, Area.top() + 4));
   EXPECT_TRUE(Tip.contains(QStringLiteral("max 62.0 ms"))) << Tip.toStdString();
@@ -376,18 +423,14 @@
   const QImage Image = Drawn(Window);
   const QRect Legend = Window.Plot()->LegendRect();
   EXPECT_FALSE(Legend.intersects(Window.Plot()->PlotArea()));
-  for (const QRgb Color : {THistoryPlot::BandColor, THistoryPlot::MeanColor,
-                           THistoryPlot::LossColor, THistoryPlot::OutlierColor}) {
+  for (const QRgb Color : MarkColors) {
     EXPECT_GT(CountColor(Image, Color, Legend), 8) << std::hex << Color;
     EXPECT_EQ(CountColor(Image, Color, QRect(0, 0, Image.width(), Legend.top())), 0)
         << std::hex << Color;
   }
-  // Its captions are drawn: dark pixels right of each swatch.
-  int Dark = 0;
-  for (int Y = Legend.top(); Y <= Legend.bottom(); ++Y)
-    for (int X = Legend.left(); X <= Legend.right(); ++X)
-      Dark += qGray(Image.pixel(X, Y)) < 96 && Image.pixel(X, Y) != THistoryPlot::MeanColor ? 1 : 0;
-  EXPECT_GT(Dark, 150);
+  // Its captions are drawn: text right of each swatch, and enough in all.
+  ExpectLegendCaptions(Window, Image);
+  EXPECT_GT(CountText(Image, Legend), 150);
 }
 
 // A history of a few minutes: the window starts with all of it, spread
